The tests for the player's base claim more than they check. No case leaves the base on one hit point, so a defeat screen that opens one point too early goes unnoticed, and the screen is not confirmed hidden before the hit. The punch test speaks of every hit but tries a rocket alone. A shot under the wrong tag is not tried, the mismatch checks run once for several contacts together, and no shot reaches the base through physics. Please close these gaps, so that a regression in how the base takes hits fails a test.

I start from the defeat rule, because its gap is the easiest to state. The base declares defeat when `hitBase` is at or below zero. The fatal side of that limit is well covered in the `Cases` table: 100 minus 100, 1 minus 1, 3 minus 5 and 100 minus 250 all expect the screen. The surviving side has only 99 and 85 hit points left, both far from the limit.

A concrete example shows the effect. Suppose the condition became `hitBase <= 1`. With the present table, a hit of 1 on 100 leaves 99 and a hit of 15 leaves 85, so the screen stays down in both and the cases pass. The fatal cases pass too, since they end at zero or below. With a case of 100 hit points and a shot of 99, the base is left on 1, the label must read "1/100" and the screen must be down, so the wrong condition fails. I add the same limit for a rocket with 2 hit points and 1 damage, which expects "1/2", because the table already exercises the limit for both kinds of attacker.

`LabelAndDefeat` has a related weakness. It compares `activeSelf()` with the expected value only after the hit and a step. In the fatal cases, a screen that is already up before anything touches the base gives the same answer as one raised by the hit. One check just before `hit` separates the two. The test that goes from 100 to 3 and then to -2 needs the same check at "3/100", since its final expectation is meant to be about the second hit.

The punch test has a name that promises every hit and a body that only calls `hit(rocket(1))`. The base's header says that the ship's scale is punched on each hit, and a shot counts as a hit. If the handler stopped punching for shots, the present test would still measure a rocket's punch and pass. With a shot as the attacker, the largest deviation would stay at 0, and the check that it exceeds 0.01 would fail.

I considered hitting with a rocket and then a shot in one test body. The second punch would then start from a scale that the first has only been shown to restore to within 1e-5, and the final check uses that same tolerance. Running the body twice in fresh scenes avoids this interaction. The suite already uses a parameterised fixture for the label cases, so a small one with a bool parameter fits in, and named instances tell a reader whether the rocket or the shot failed. The sampling over 12 steps, the later 12 steps and both expectations stay as they are. The punch function takes no argument, so the same threshold and duration should suit both attackers.

Next is `OtherObjectsDoNoDamage`. Its comment states that tag and component must both match. For rockets it tries both kinds of mismatch: a shooter with `enemyHealth` under the tag "Enemy", and a bare object tagged "EnemyRocket". For shots it tries only the bare object tagged "EnemyBullet". An object that carries `enemyBullet` under some other tag is missing. If the handler recognised shots by component alone, a stray shot of 7 damage would bring the base to 93, and nothing in the present test would notice.

The same test compares `hitBase` with 100 once, after all its contacts. If that fails, the message does not say which object did the damage. It also asks only the shooter whether removal was requested, although the comment calls the bare rocket ignored, and an ignored object should surely not be destroyed either. I want the hit points, the removal flag and the defeat screen examined after each contact, with the object's name in the failure trace. A local lambda is enough for this, since no other test needs the same group of checks. The existing expectations are kept, only made more often.

The last gap is the physics path. `RocketFlyingIntoTheBaseThroughPhysics` covers it for a rocket, which is removed when it crashes. That removal also ends the overlap, so the test says little about an attacker that stays. A shot flies on, so its collider can overlap the base for many physics steps while it must cost its damage once.

The shot template in the shared support code gets speed 0 by default, which is convenient here. I can clone a shot of 2 damage at the base's centre and let it rest there for half a second. The engine calls `onContactBegin` for each new contact, so one overlap should give one call: 100 minus 2 is 98, with the label at "98/100". If damage were applied on every step of the overlap, with a physics step every 0.02 s, the hit points would fall far below that value. Starting inside the base also means that I do not rely on the direction in which a shot moves, which I would otherwise have to confirm.

Both the shot and the base are triggers in this setup. The physics world reports contacts that involve a trigger, so a pair of triggers qualifies, and their layers meet by default. I do not assert that the shot is still in the scene afterwards, because the test is about the base's hit points and the shot's own behaviour is probably best tested elsewhere.

One comment becomes false with this addition. The fixture's description says that only the last test lets physics bring about the contact, and there will be two such tests at the end, so it has to say so.

I leave out the opposite punch expectation, that a harmless contact does not move the ship. It probably holds, but the header only promises a punch on a hit, and I prefer to pin down what is stated. Nothing in the base needs to change for any of this. The new expectations follow from its documented rules and from the comments already present in the tests.

@@ -25,7 +25,7 @@
 using namespace battle_test;
 
 // Builds a small scene around one base and calls its contact handler directly, so a test decides
-// exactly which object hits and how often. Only the last test lets physics bring about the
+// exactly which object hits and how often. Only the last two tests let physics bring about the
 // contact.
 class BaseTest : public testing_support::WorldFixture {
   protected:
@@ -106,6 +106,8 @@
     const HitCase c = GetParam();
     build(c.hitPoints);
     EXPECT_EQ(label(), std::to_string(c.hitPoints) + "/" + std::to_string(c.hitPoints));
+    // Hidden until now, so finding it active below is the work of this hit.
+    EXPECT_FALSE(defeatScreen().activeSelf());
     hit(c.byRocket ? rocket(c.damage) : shot(c.damage));
     EXPECT_EQ(base().hitBase, c.hitPoints - c.damage);
     step();
@@ -118,6 +120,9 @@
     Cases, BaseHitTest,
     ::testing::Values(HitCase{100, true, 1, "99/100", false},
                       HitCase{100, false, 15, "85/100", false},
+                      // A single hit point left is still no defeat.
+                      HitCase{100, false, 99, "1/100", false},
+                      HitCase{2, true, 1, "1/2", false},
                       HitCase{100, false, 100, "0/100", true}, HitCase{1, true, 1, "0/1", true},
                       // Below zero the label reads 0, never the hit points from before the hit.
                       HitCase{3, true, 5, "0/3", true}, HitCase{100, false, 250, "0/100", true}));
@@ -129,6 +134,7 @@
     hit(shot(97));
     step();
     EXPECT_EQ(label(), "3/100");
+    EXPECT_FALSE(defeatScreen().activeSelf());
     hit(rocket(5));
     EXPECT_EQ(base().hitBase, -2);
     step();
@@ -160,10 +166,15 @@
     EXPECT_EQ(liveRoots(scene(), "Rocket(Clone)").size(), 0u);
 }
 
-TEST_F(BaseTest, EveryHitPunchesTheShip) {
+// The parameter tells what hits the base: a rocket when true, a shot when false. Each runs in a
+// scene of its own, so one punch can't be taken for the other.
+class BasePunchTest : public BaseTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BasePunchTest, EveryHitPunchesTheShip) {
+    const bool byRocket = GetParam();
     build();
     engine::GameObject& ship = only(scene(), "Ship");
-    hit(rocket(1));
+    hit(byRocket ? rocket(1) : shot(1));
     float largest = 0;
     // Keeps the largest deviation over 12 steps, since a single sample could catch the scale near
     // 1. The absolute value accepts growing as well as shrinking.
@@ -175,6 +186,10 @@
     step(12);  // past the 0.34 s punch
     EXPECT_NEAR(ship.localScale().x, 1, 1e-5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Hits, BasePunchTest, ::testing::Bool(), [](const auto& hitBy) {
+    return std::string(hitBy.param ? "Rocket" : "Shot");
+});
 
 // Unlike a rocket, a shot is not removed by the base's handler. Each hit takes the damage stored
 // on that shot: 100 - 2 - 5 = 93.
@@ -189,25 +204,34 @@
     EXPECT_FALSE(second.destroyRequested());
 }
 
-// Tag and component must both match for damage. The shooter has enemyHealth but another tag, and
-// the two bare objects have the right tag but lack the component. Such mismatches must also pass
-// without a warning, which TearDown checks.
+// Tag and component must both match for damage. The shooter has enemyHealth and the stray shot
+// has enemyBullet, each under another tag, and the two bare objects have the right tag but lack
+// the component. Such mismatches must also pass without a warning, which TearDown checks.
 TEST_F(BaseTest, OtherObjectsDoNoDamage) {
     build();
+    // Checks after each contact, so that a failure names the object that caused it.
+    const auto hitIsIgnored = [this](engine::GameObject& by) {
+        SCOPED_TRACE(by.name());
+        hit(by);
+        EXPECT_EQ(base().hitBase, 100);
+        EXPECT_FALSE(by.destroyRequested());
+        EXPECT_FALSE(defeatScreen().activeSelf());
+    };
     engine::GameObject& shooter =
         scene().clone(*scene().findTemplate("Rocket"), {20, 20, 0}, engine::Quat::identity());
     shooter.tag = "Enemy";  // shooting enemies stop at the base and shoot instead
-    hit(shooter);
+    hitIsIgnored(shooter);
+    engine::GameObject& stray = shot(7);
+    stray.tag = "Stray";  // carries damage, but is no enemy shot by its tag
+    hitIsIgnored(stray);
     engine::GameObject& bare = scene().create("BareRocket");
     bare.tag = "EnemyRocket";  // without enemyHealth: ignored
     // The collider is added only because hit() requires one; object() leads back from the new
     // component to its game object.
-    hit(bare.add<engine::BoxCollider>().object());
+    hitIsIgnored(bare.add<engine::BoxCollider>().object());
     engine::GameObject& bareShot = scene().create("BareShot");
     bareShot.tag = "EnemyBullet";
-    hit(bareShot.add<engine::BoxCollider>().object());
-    EXPECT_EQ(base().hitBase, 100);
-    EXPECT_FALSE(shooter.destroyRequested());
+    hitIsIgnored(bareShot.add<engine::BoxCollider>().object());
 }
 
 TEST_F(BaseTest, AnyContactAfterDefeatActivatesTheScreenAgain) {
@@ -240,4 +264,16 @@
     EXPECT_EQ(liveRoots(scene(), "Boom(Clone)").size(), 1u);
 }
 
+// A crash removes the rocket and so ends the overlap, while a shot stays. The template's speed is
+// 0, so this one rests inside the base for many physics steps and must still cost its damage only
+// once: 100 - 2 = 98.
+TEST_F(BaseTest, ShotOverlappingTheBaseThroughPhysicsCountsOnce) {
+    build();
+    shot(2, {0, 0, 0});
+    runFor(0.5f);
+    EXPECT_EQ(base().hitBase, 98);
+    EXPECT_EQ(label(), "98/100");
+    EXPECT_FALSE(defeatScreen().activeSelf());
+}
+
 }  // namespace
